When a game file that needs packing cannot be read, cdpack packs it as an empty file and carries on. Later runs take that empty file for up to date, so the disc keeps it even once the source is readable again. cdpack should stop with a message naming the unreadable file, and should repack a compressed file whose recorded length differs from its source's size.

readBytes builds a string straight from the stream and never looks at the stream's state. If the file cannot be opened, the iterator pair is empty and the caller gets "", which is exactly what a genuinely empty file gives. In the packing loop that string goes directly into lz::Compress and writeIfChanged, so a permission problem on a source turns into a well-formed compressed file that expands to nothing. The only error message after the read is about writing, and the write succeeds.

The damage also persists. The loop repacks only when the compressed file is missing or has an older time than its source. The empty file has just been written, so it is normally newer than the source, and correcting the source's permissions does not change the source's modification time. Take a 5000-byte source that cannot be opened: today bytes is "", and the packed header records an expanded length of 0. On the next run, with the source readable again, the time comparison still says the packed file is current and it is skipped. With the new check, the first run prints "cdpack: cannot read" with the path and returns 1 before anything is written for that file. If a packed file with length 0 is already there from before, 0 differs from 5000, so the source is read and packed again.

I want readBytes to return a bool and fill a string, the way the declared installer functions report failure. Returning an empty string as the error signal is no good, because an empty source is legitimate. Reading in blocks with in.read lets me tell the two endings apart: reaching the end sets eof, while a failed open or a read error leaves it unset. That also covers a read that breaks off midway, which checking only the open would miss. Dropping the time check and always repacking would heal old discs too, but it would compress every file on every run. Comparing lz::ExpandedLength with the source's size costs only a read of the packed file, and the time check stays in front of it. It does not detect a wrong file of the right length, but an empty result from a failed open is caught whenever the source has any content.

An empty source still works: its header length of 0 matches its size of 0, so it is not repacked each time. In writeIfChanged the comparison now also requires that the existing file could be read; if it could not, the file is written anew, which is the safe answer. A source that is unreadable but whose packed file is current does not stop the run, since nothing needs to be read from it.

A test should pack a non-empty source with its read permission removed and expect exit code 1 and no packed file for it; it must not run as root, because root can read the file anyway. A second test should place a newer packed file made from empty data beside a non-empty source and expect it to expand to the source's bytes after a run. A third should run twice over an empty source and expect success both times.

@@ -19,16 +19,22 @@
 
 namespace {
 
-std::string readBytes(const fs::path& p) {
+// Reads the whole file into bytes. False when it cannot be opened or a read
+// fails before its end.
+bool readBytes(const fs::path& p, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  char part[16384];
+  while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
 }
 
 // Writes the file only when its bytes change, so the disc is not rewritten
 // on every build.
 bool writeIfChanged(const fs::path& p, const std::string& bytes) {
   std::error_code ec;
-  if (fs::exists(p, ec) && fs::file_size(p, ec) == bytes.size() && readBytes(p) == bytes) return true;
+  std::string old;
+  if (fs::exists(p, ec) && fs::file_size(p, ec) == bytes.size() && readBytes(p, old) && old == bytes) return true;
   fs::create_directories(p.parent_path(), ec);
   fs::path tmp = p;
   tmp += ".tmp";
@@ -101,9 +107,17 @@
     }
     fs::path to = cd / "GAME" / name;
     packed.insert(to.string());
-    // A compressed file newer than its source is up to date.
-    if (!fs::exists(to, ec) || fs::last_write_time(to, ec) < fs::last_write_time(from, ec)) {
-      std::string bytes = readBytes(from);
+    // A compressed file no older than its source is up to date when its header
+    // gives the source's length.
+    std::string bytes;
+    bool upToDate = fs::exists(to, ec) && fs::last_write_time(to, ec) >= fs::last_write_time(from, ec) &&
+                    readBytes(to, bytes) && lz::ExpandedLength(bytes) == fs::file_size(from, ec);
+    if (!upToDate) {
+      // An unreadable source must not reach the disc as an empty file.
+      if (!readBytes(from, bytes)) {
+        std::fprintf(stderr, "cdpack: cannot read %s\n", from.c_str());
+        return 1;
+      }
       char missing = name != rel ? rel.back() : 0;
       if (!writeIfChanged(to, lz::Compress(bytes, missing))) {
         std::fprintf(stderr, "cdpack: cannot write %s\n", to.c_str());
